The table reuse test for `CustomCell` can pass without any cell being reused. It looks at the cells once, after the scrolling, and its limit of 7 created cells also holds for a table that never moves from its first rows. Rows that pass through the view on the way down are not checked at all. The test should fail when the list has not really scrolled, should show that far more rows were served than cells created, and should check the names in view after each scroll step. The existing checks must stay.

The reuse test scrolls the table in 30 steps of 166, then expects `rows.made` to be at most 7, and then walks the cells in view to compare each label with the cell's own index. These checks are correct in themselves, but none of them depends on the scrolling having happened. The test therefore claims that cells are recycled without requiring that any row ever left the view.

Suppose `setContentOffset` had no effect. The comment in the test gives a content height of 6640 and a view height of 700, and a row is 166 high. The view at the top then shows four whole rows and 36 of a fifth, so probably five cells are created, for rows 0 to 4. Under the present lines `rows.made` is 5, which satisfies the limit of 7, the view is not empty, and the five labels name rows 0 to 4 correctly. The test passes although `dequeueCell()` has never had a cell to hand back.

There is a second gap in the same place. The label loop runs once, at the final position, so a wrong name that appears at step 10 and is gone by step 30 is never seen. A stale name on a reused cell is exactly the mistake this test exists to catch, and it can only show on rows that come in during the scroll.

I first pin down where the list ends up. `reloadData()` shows the top of the content, which for these sizes is the offset 700 - 6640 = -5940. Thirty steps of 166 add 4980, so the final offset must be -960. At that offset the visible part of the content runs from 4980 to 5680 below the top, which covers rows 30 to 34. `cellAtIndex` returns null for a row out of view, so row 0 must give null while rows 30 and 34 must give a cell. With the stuck table from above, the offset check, the row 0 check and the checks of rows 30 and 34 all fail.

The limit on `made` also needs something to be measured against. I count the calls to `tableCellAtIndex` in a new field, `asked`, next to `made`. Rows 0 to 34 each come into view at some point, so at least 35 calls are due. At most 7 of them may create a cell, so at least 28 must have been served with a dequeued one. The stuck table would stop at about 5 calls. I use a lower bound and not an exact number, because the table may ask for a row more than once, and this test should not forbid that.

For the names, I move the existing loop into `expectCellsNameTheirRows` and call it after every step, including the last one. The checks inside are the same as before, including the one that the view is not empty, so the final position loses nothing. I could instead leave the loop where it is and only add the position checks, but then the rows passing through would stay unchecked. A `SCOPED_TRACE` with the step number tells which scroll position failed, since the same line now runs 30 times. A fatal assertion in the helper leaves only the helper, so the later steps and the final counts still run and report.

One edge needs care. Each step lands exactly on a row boundary, so at the end row 29 only touches the upper border of the view. Whether the table counts such a row as in view is its own business, so I assert nothing about row 29 or about the exact number of cells in view. Row 0 is far outside, and rows 30 and 34 are clearly inside, so those three checks do not depend on that choice.

The offsets can be compared exactly, because every value involved is a whole number that a float holds without rounding. Nothing outside the test has to change: the data source still builds and fills its cells in the same way, and `asked` only observes the calls.

@@ -29,6 +29,7 @@
     // carries the name of the row it showed before, and adding a label again would stack a second
     // one on it.
     ui::TableViewCell* tableCellAtIndex(ui::TableView* table, unsigned int idx) override {
+        ++asked;
         ui::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = CustomCell::create();
@@ -44,10 +45,28 @@
     // Counts the cells created, not the rows asked for, which is how the reuse test measures
     // recycling.
     int made = 0;
+    // Counts every call for a row's cell. Few cells made prove recycling only when many more were
+    // asked for.
+    int asked = 0;
 
 private:
     int count_;
 };
+
+// Checks that each cell in view is a CustomCell whose single label names the cell's row.
+void expectCellsNameTheirRows(ui::TableView* table) {
+    // Without this an empty view would let the loop below pass with nothing checked.
+    ASSERT_FALSE(table->getCellsInView().empty());
+    for (ui::TableViewCell* cell : table->getCellsInView()) {
+        ASSERT_NE(dynamic_cast<CustomCell*>(cell), nullptr);
+        EXPECT_EQ(cell->getChildrenCount(), 1u);
+        auto* name = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag));
+        ASSERT_NE(name, nullptr);
+        // The label must name the row the cell stands for now; a cell reused without a refill
+        // would show an older number here.
+        EXPECT_EQ(name->getString(), "球员" + std::to_string(cell->getIdx()));
+    }
+}
 
 class CustomCellTest : public uikit::PopupTest {};
 
@@ -76,20 +95,19 @@
     table->reloadData();
     // Moves one row height at a time, 30 x 166 = 4980 in all, less than the 6640 - 700 = 5940
     // there is to scroll.
-    for (int step = 0; step < 30; ++step)
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         table->setContentOffset(engine::Point(0, table->getContentOffset().y + 166));
+        expectCellsNameTheirRows(table);
+    }
+    // From -5940 at the top to -960: the first row is long gone and rows 30 to 34 are in view. A
+    // table that had not moved would keep the limit on `made` without reusing anything.
+    EXPECT_EQ(table->getContentOffset().y, -960.0f);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(30), nullptr);
+    EXPECT_NE(table->cellAtIndex(34), nullptr);
+    EXPECT_GE(rows.asked, 35);  // rows 0 to 34 were each shown at some point
     EXPECT_LE(rows.made, 7);  // the rows in view and one more, not one per row
-    // Without this an empty view would let the loop below pass with nothing checked.
-    ASSERT_FALSE(table->getCellsInView().empty());
-    for (ui::TableViewCell* cell : table->getCellsInView()) {
-        ASSERT_NE(dynamic_cast<CustomCell*>(cell), nullptr);
-        EXPECT_EQ(cell->getChildrenCount(), 1u);
-        auto* name = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag));
-        ASSERT_NE(name, nullptr);
-        // The label must name the row the cell stands for now; a cell reused without a refill
-        // would show an older number here.
-        EXPECT_EQ(name->getString(), "球员" + std::to_string(cell->getIdx()));
-    }
 }
 
 TEST_F(CustomCellTest, DrawsOnlyItsChildren) {
